Rows can be marked to print as a barcode, with a type, a height and a flag for readable text. The page painter ignores these settings and prints such a row's text in ordinary letters, so a scanner has nothing to read. Rows with barcode type 3, the default, should print as Code 39 bars in the row's font colour. The bars should follow the row's alignment and barcode height, stay inside its rectangle, and have the readable text beneath when asked for. If the text cannot be encoded or the bars do not fit, the row should print as text, as it does today.

At present paintText fills the background when it is not white, sets the font and pen, and calls drawText with the row's text. It never looks at asBarcode, barcodeType, barcodeHeight or barcodeShowText, although TPrintRowStyle carries all four and the style arrives here intact. A row that is configured as a barcode therefore reaches the paper as letters. Unless PrintFont picks a barcode typeface for such styles, which I think unlikely but should check, nothing scannable is printed.

The place to solve this is paintText, because the style, the rectangle and the active painter meet there, and because the background has already been filled by then. A barcode font would be the shortest route, but it depends on what is installed on the printing machine, and it gives no control over the height or the width of the bars. Drawing the bars with fillRect needs nothing beyond QPainter, which already fills the backgrounds in the same units.

The style stores the type only as a number, and its default is 3. I treat 3 as Code 39, which matches the wanted behaviour. I do not guess at the meaning of other numbers, so a row with another type still goes to drawText. Code 39 suits this job because it needs no mandatory check digit and has a small alphabet: digits, capital letters and seven other characters including the blank. Each character consists of nine elements, five bars and four spaces, and three of the nine are wide. One nine-bit number per character is therefore enough, read from the highest bit down, with bars at the even bit positions. A star pattern opens and closes the symbol.

The width needs the most care. With wide elements three times the narrow ones, a character takes 15 modules plus a gap of one, so 16. A text of n characters needs 16 * (n + 2) - 1 modules for its bars, and I reserve ten blank modules on each side because scanners need a quiet zone. The preferred module is 3 tenths of a millimetre, and it shrinks when the rectangle is too narrow. I then round the module down to whole device dots, using the horizontal scale from the painter's transform. Without that, a module of 3.54 dots would come out sometimes as three and sometimes as four dots, and narrow bars would differ visibly from each other.

Take the text "4711" with asBarcode set and the other style values at their defaults, in a rectangle 400 wide and 100 high whose left edge is at 200, at 300 dpi. Today the result is the four digits as letters. With the new code there are six patterns, so 95 modules of bars and 115 with the quiet zones. The available 400 / 115 is about 3.48, so the preferred 3 applies, which is 3.54 dots and becomes 3 dots, or 2.54 tenths. The bars start at 225.4, after the quiet zone, and are 100 tenths high. If the same rectangle is only 90 wide, a module would be about 0.92 dots, which rounds down to zero, and the digits are printed as today.

The height is the smaller of barcodeHeight and what the rectangle leaves. The layout probably sizes barcode rows with barcodeHeight in mind, but I have not confirmed that, and bars that run past the rectangle would cover the next row. When barcodeShowText is not zero, the height of one line in the row's font is set aside first, and the text is centred under the bars. In the example, a font line of 40 tenths would leave 60 for the bars. If nothing is left for the bars, the row falls back to plain text.

The fallback matters more than it may seem. Code 39 has no lower-case letters, so "Re-4711" cannot be encoded. Turning it into capitals would make the scanned value differ from the stored one without anyone noticing, so I print the text instead. A star inside the text is refused too, because it would end the symbol early. An empty text gives no patterns, and drawText then draws nothing, as now. A character outside Latin-1 becomes a null byte in toLatin1, and the lookup does not find it.

PrintOutput.cpp keeps calling PaintPages with the painter, the device and the pages, and that signature stays as it is. Rows without asBarcode pass the new condition and reach the same drawText call with the same font and pen. The comment at the top of the file should mention barcodes, since it describes how the texts are painted.

A test can paint a page onto a paged device and render it to an image. It should pin down that "4711" yields thirty separate bars, five for each of six patterns, that its first bar is narrow, since the star's pattern starts with a narrow one, and that alignment 1 moves the symbol to the right. It should also check that "Re-4711", another barcode type and a rectangle that is too narrow give the same output as the row without asBarcode. A final scan of a printed page is worthwhile, because narrow columns can yield modules of a single dot, which fit the rectangle but may be too fine for some scanners.

@@ -2,13 +2,18 @@
  * Paints laid-out pages onto a paged device in tenths of a millimetre. For each page it sets the
  * paper size from the page's form, scales the painter from device dots to tenths, shifts the
  * origin so form coordinates count from the paper's corner rather than the printable area's, then
- * draws the form's elements and after them the page's placed texts, so rows lie on top.
+ * draws the form's elements and after them the page's placed texts, so rows lie on top. A text
+ * whose style asks for a Code 39 barcode is drawn as bars, or as plain text when that cannot be.
  */
 #include "apps/kwm00002/PagePainter.h"
 
+#include <QFontMetrics>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "apps/kwm00002/PrintFonts.h"
 
@@ -18,12 +23,79 @@
 
 constexpr double kTenthMillimetresPerInch = 254.0;
 
+constexpr int kCode39Type = 3;         // TPrintRowStyle::barcodeType
+constexpr double kNarrowBar = 3;       // preferred width of a module, in tenths of a millimetre
+constexpr int kWideModules = 3;        // a wide bar or space, in modules
+constexpr int kCharacterModules = 16;  // six narrow and three wide elements and the gap
+constexpr int kQuietModules = 10;      // blank on either side of the bars
+
+// Nine elements per character, bar and space in turn from the highest bit; a set bit is wide.
+constexpr std::string_view kCode39Characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+constexpr int kCode39Patterns[] = {
+    0x034, 0x121, 0x061, 0x160, 0x031, 0x130, 0x070, 0x025, 0x124, 0x064, 0x109,
+    0x049, 0x148, 0x019, 0x118, 0x058, 0x00D, 0x10C, 0x04C, 0x01C, 0x103, 0x043,
+    0x142, 0x013, 0x112, 0x052, 0x007, 0x106, 0x046, 0x016, 0x181, 0x0C1, 0x1C0,
+    0x091, 0x190, 0x0D0, 0x085, 0x184, 0x0C4, 0x0A8, 0x0A2, 0x08A, 0x02A};
+constexpr int kCode39StartStop = 0x094;
+
+// The patterns of the text between start and stop; empty when Code 39 cannot express it.
+std::vector<int> code39Patterns(const QString& text) {
+    if (text.isEmpty()) return {};
+    std::vector<int> patterns{kCode39StartStop};
+    for (const QChar c : text) {
+        const std::size_t index = kCode39Characters.find(c.toLatin1());
+        if (index == std::string_view::npos) return {};
+        patterns.push_back(kCode39Patterns[index]);
+    }
+    patterns.push_back(kCode39StartStop);
+    return patterns;
+}
+
+// Draws the text as bars with the painter's font for the caption. False, with nothing drawn,
+// when the text cannot be encoded or the bars do not fit the rect.
+bool paintCode39(QPainter& painter, const QRectF& rect, const TPrintRowStyle& style,
+                 const QString& text) {
+    const std::vector<int> patterns = code39Patterns(text);
+    if (patterns.empty()) return false;
+    const int barModules = static_cast<int>(patterns.size()) * kCharacterModules - 1;
+    const int allModules = barModules + 2 * kQuietModules;
+    // A module is a whole number of device dots, so that equal bars print equally wide.
+    const double dots = painter.transform().m11();
+    const double module =
+        std::floor(std::min<double>(kNarrowBar, rect.width() / allModules) * dots) / dots;
+    const double captionHeight = style.barcodeShowText != 0 ? painter.fontMetrics().height() : 0;
+    const double barHeight = std::min<double>(style.barcodeHeight, rect.height() - captionHeight);
+    if (module <= 0 || barHeight <= 0) return false;
+
+    const double spare = rect.width() - allModules * module;
+    double x = rect.left() + kQuietModules * module;
+    if (style.align == 1) x += spare;
+    if (style.align == 2) x += spare / 2;
+    if (captionHeight > 0)
+        painter.drawText(QRectF(x, rect.top() + barHeight, barModules * module, captionHeight),
+                         Qt::AlignHCenter | Qt::TextDontClip, text);
+    for (const int pattern : patterns) {
+        for (int bit = 8; bit >= 0; --bit) {
+            const double width = (pattern >> bit) & 1 ? kWideModules * module : module;
+            if (bit % 2 == 0)
+                painter.fillRect(QRectF(x, rect.top(), width, barHeight),
+                                 PrintColor(style.fontColor));
+            x += width;
+        }
+        x += module;
+    }
+    return true;
+}
+
 void paintText(QPainter& painter, const QRectF& rect, const QRectF& background,
                const TPrintRowStyle& style, const QString& text) {
     if (style.background != TPrintRowStyle::White)
         painter.fillRect(background, PrintColor(style.background));
     painter.setFont(PrintFont(style));
     painter.setPen(PrintColor(style.fontColor));
+    if (style.asBarcode && style.barcodeType == kCode39Type &&
+        paintCode39(painter, rect, style, text))
+        return;
     painter.drawText(rect, PrintTextFlags(style), text);
 }
 
